When a host folder holds both a file and a folder whose names differ only in letter case, a Windows path that passes through that name can be mapped through the file. Whatever lies inside the folder then looks missing. A step with more steps after it should resolve to a folder of that name when there is one. Paths without such a clash should map as they do today.

HostPath walks the steps of a Windows path and accepts a step as soon as QFileInfo::exists is true for the exact name. Otherwise it takes the first name in the listing that SameName accepts. Neither test asks what kind of entry it found. Windows cannot hold a file and a folder with the same name in one folder, but a case-sensitive host can. When more steps follow, only a folder, or a link to one, can lead any further, so picking the file makes the rest of the path unreachable.

Suppose drive C stands for /m/c, which holds a file Setup and a folder SETUP containing x.ini. For C:\setup\x.ini, if the kernel lists Setup first, the present code returns /m/c/Setup/x.ini, which cannot exist. With the change it returns /m/c/SETUP/x.ini, whatever the listing order. The exact name needs the same care. With a file data and a folder Data containing a.txt, C:\data\a.txt gives /m/c/data/a.txt today, because the exact name exists and no search starts. It should give /m/c/Data/a.txt. The file calls go through HostPath, so FileExists on such a path, which the settings code relies on, will find the file as well.

I pass FindStepIgnoringCase a flag that says whether a folder is wanted, and HostPath sets it for every step except the last. The last step keeps its present rule, since it may name a file or a folder. To recognise a folder I use QFileInfo::isDir on names that already match, rather than the Type of the directory entry. Type can be unknown, and for a link it does not tell what the link points to, whereas isDir follows links. The cost stays small, because entries that do not match are still never stat'ed.

When no matching folder exists, the search must still return a match, so that a path blocked by a file keeps its present mapping. I therefore remember the first other match, but let the exact name replace it. Without that, a file data beside a file DATA could turn C:\data\x into a path through DATA, where today the exact name stays. If nothing matches, the result is still empty and the remaining steps are joined as written, which paths to files not yet made depend on. If two folders match and neither is the exact name, the first one listed still wins. I do not try each of them in turn.

The comments that say a search happens only when the exact name is missing, and that entries are not stat'ed, have to change too. A test should pin down both examples above, a link to a folder competing with a file, and a last step that resolves to its exact file although a folder differs from it only in case. It should also check that a file in the way, with no folder of that name, still maps through the file. These tests need a case-sensitive host file system.

@@ -3,8 +3,8 @@
  * SplitWindowsPath turns a drive, rooted or relative path into a drive letter and clean steps,
  * filling in from the machine's current folder. HostPath finds the drive's host folder in
  * Machine().Drives and walks the steps. It compares a step with the folder's listing, ignoring
- * case, only when the exact name is missing. Every file call below goes through HostPath and
- * treats an empty result as failure.
+ * case, only when the exact name is missing, or is no folder although more steps follow. Every
+ * file call below goes through HostPath and treats an empty result as failure.
  */
 #include "platform/machine/ZvFileSystem.h"
 
@@ -63,17 +63,25 @@
 }
 
 // One pass over the folder as the kernel lists it, stopping at the first
-// match: no sorting, no stat of the entries.
-QString FindStepIgnoringCase(const QString &AFolder, const QString &AStep) {
+// match: no sorting, no stat of entries that do not match. With AWantFolder
+// the first matching folder (links followed) wins; when there is none, the
+// exact name does, or else the first match.
+QString FindStepIgnoringCase(const QString &AFolder, const QString &AStep, bool AWantFolder) {
   QList<TZvDirectoryEntry> entries;
   // A failed read is ignored: the list is empty and nothing matches. Names that do not decode are
   // skipped too.
   ReadDirectory(AFolder, entries);
   QString name;
-  for (const TZvDirectoryEntry &entry : std::as_const(entries))
-    if (DecodeHostName(entry.Name, name) && SameName(name, AStep))
+  QString other;
+  for (const TZvDirectoryEntry &entry : std::as_const(entries)) {
+    if (!DecodeHostName(entry.Name, name) || !SameName(name, AStep))
+      continue;
+    if (!AWantFolder || QFileInfo(JoinHostPath(AFolder, name)).isDir())
       return name;
-  return QString();
+    if (other.isEmpty() || name == AStep)
+      other = name;
+  }
+  return other;
 }
 
 } // namespace
@@ -95,12 +103,16 @@
       return direct;
   }
   bool lookingUp = true;
-  for (const QString &step : steps) {
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const QString &step = steps.at(i);
+    // Only a folder can lead on to the steps that follow; the last step may be anything.
+    const bool wantFolder = i + 1 < steps.size();
+    const QFileInfo exact(JoinHostPath(host, step));
     QString name = step;
     // After one step is not found, searching stops and the remaining steps are joined as written.
     // A path to a file not yet made therefore still gets a host path.
-    if (lookingUp && !QFileInfo::exists(JoinHostPath(host, step))) {
-      const QString found = FindStepIgnoringCase(host, step);
+    if (lookingUp && !(wantFolder ? exact.isDir() : exact.exists())) {
+      const QString found = FindStepIgnoringCase(host, step, wantFolder);
       if (found.isEmpty())
         lookingUp = false;
       else
